In the Set Pin Order dialog, pressing Auto Assign, First Assign or Add wipes the undo history of the order text it changes and puts the cursor back at the start. An order corrected by hand is lost to one wrong click, and typing on after Add lands in front of the first pin. A range button's result should be something the user can undo in the order field, with the form following the undone text, and the cursor should end up behind the new text. Undo must not go back past the text the dialog opens with.

The two order texts are `QPlainTextEdit` widgets, and `showFields` is the one route by which the form's texts reach them after a button. When the text differs from what the widget holds, it calls `setPlainText`. That call replaces the whole document, empties the undo history and puts the cursor at position 0. The comment beside it already knows this, because it gives exactly that reason for leaving equal text alone. The differing case, which is the one a range button produces, still pays the full price.

The loss matters because these buttons overwrite work. Auto Assign and First Assign replace an order text completely, and the user may have spent some time correcting that text by hand. After the click, Ctrl+Z in the field does nothing, since there is no history left. The only ways back are retyping the order or cancelling the dialog.

Take an Rx text of "7, 6, 5, 4, 3, 2" in which the user has just swapped two pins, with 3 and 5 in the Rx range fields. Auto Assign makes the form's text "3, 4, 5". Under the present lines the widget shows "3, 4, 5" with an empty history, and the swapped order is gone. Under the new lines the widget shows the same "3, 4, 5", but one undo brings the swapped order back, and the typing before it can still be undone too.

Add shows the cursor half of the problem. With a Tx text of "0, 1, 2, 3" and a Tx range of 4 to 5, the form's text becomes "0, 1, 2, 3, 4, 5". Today the cursor then stands at position 0, so a user who returns to the field with Tab and types ", 6" gets it in front of the first 0. With the change the cursor stands at position 16, behind the last 5, and the same typing continues the list.

The way to change a document and keep its history is a `QTextCursor`. I put this into a small file-local function, `changeOrderText`, because it needs only the widget and the text, and the class declaration can stay as it is. It wraps the change in `beginEditBlock` and `endEditBlock`, so that removing the old text and inserting the new one count as one undo step. Without the block, a single undo might stop halfway at an empty field.

When the new text starts with the shown text, only the remainder is inserted at the end. That is the natural shape of Add, and it leaves the existing pins untouched in the document. Otherwise the whole document is selected and replaced. An empty shown text falls into the first case, since every string starts with the empty one. An empty new text, which the form gives for a range whose last number is below its first, falls into the second case when the field has content, and there `insertText` with an empty string simply deletes the selection.

I considered keeping `setPlainText` and remembering the previous text in the dialog for a separate undo. That would duplicate what the document already does, need its own shortcut handling, and still lose the user's earlier typing steps. Restoring only the cursor position after `setPlainText` would fix the smaller half of the problem and leave the larger one.

The signal blocker stays necessary. A change made through a cursor raises `textChanged` just as `setPlainText` does, and the connected lambda would hand the form its own text again. The blocker lives only as long as the function runs, so a later undo by the user does raise `textChanged`, and the lambda passes the restored text to `setFieldText`. This is what keeps the form and the widget in step after an undo, and it needs no extra code.

The equality check also stays, now with one more reason. An order text that the button did not touch must not gain an undo step that changes nothing, and its cursor should not move. Pressing First Assign therefore leaves the Rx field alone.

The opening texts need separate treatment. The constructor currently fills the widgets by calling `showFields`, and if that went through the undoable path, the first Ctrl+Z in a freshly opened dialog would empty the field and tell the form so. I therefore set each widget's opening text while creating it, after `initDialog` has run and before its signal is connected. For the order texts this is still `setPlainText`, whose clearing of the history is exactly right at that moment. The number fields get `setText` in the same place, so the constructor's call to `showFields` has nothing left to do and goes away.

I leave two things as they are. Keyboard focus stays wherever the click puts it, so the user has to return to the order field before pressing Ctrl+Z; moving the focus would get in the way of someone pressing Add several times from the keyboard. Also, `QTextDocument` may join typing that directly follows an insertion to that insertion's undo step. That is the toolkit's usual grouping, and I see no reason to fight it here.

A test should open the dialog, check that `document()->isUndoAvailable()` is false for both order fields, type into the Rx text, click Auto Assign and then call `undo()`. It should expect the typed text back in the widget and also in the form's `fieldText`. A second case should click Add and check both the joined Tx text and that `textCursor().atEnd()` holds, then undo and expect the text from before the click. The existing expectations on the shown texts should hold unchanged, because the strings that reach the widgets are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the form's order texts and range numbers in edit fields and sends each edit straight back
  * to the form. The fields are found by object name rather than stored, so the constructor must
- * create and name them before showFields or the grid looks them up. A range button changes the
- * form first, and showFields then brings the resulting texts into the widgets. Set Value closes
+ * create and name them before showFields or the grid looks them up. It also gives them their
+ * opening texts, which undo cannot go behind. A range button changes the form first, and
+ * showFields then brings the resulting texts into the widgets, where the change of an order text
+ * is a step that the user can undo like typing; the form then follows. Set Value closes
  * the dialog only if the form agrees.
  */
 #include "app/ui/PinOrderSetDlg.h"
@@ -19,7 +21,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a text made by a range button into an order field as one step of its undo history.
+// setPlainText would drop that history, and with it whatever the user had typed before the click.
+// The cursor ends up behind the new text, so that typing continues the list.
+void changeOrderText(QPlainTextEdit& edit, const QString& text)
+{
+    const QString shown = edit.toPlainText();
+    // Equal text is left alone, since replacing it would move the cursor and add an undo step
+    // that changes nothing.
+    if (shown == text)
+        return;
+
+    // textChanged also fires for changes made through a cursor, so without the blocker the form's
+    // text would be sent back to it. A later undo is not blocked and does reach the form.
+    const QSignalBlocker blocker(&edit);
+    QTextCursor cursor = edit.textCursor();
+    // The block makes removing the old text and inserting the new one a single step.
+    cursor.beginEditBlock();
+    if (text.startsWith(shown)) {
+        // "Add" only appends, so the pins already there stay untouched.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.mid(shown.size()));
+    } else {
+        // The inserted text takes the place of the selection; an empty one just deletes it.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 PinOrderSetDlg::PinOrderSetDlg(PinOrderSetForm& form, QWidget* parent)
     : QDialog(parent)
@@ -30,12 +67,16 @@
     form_.initDialog();
 
     for (PinOrderField f : PinOrderSetForm::fields()) {
+        // Each widget gets its opening text before its signal is connected, so the form does not
+        // receive its own text.
+        const QString opening = QString::fromStdString(form_.fieldText(f));
         if (PinOrderSetForm::isNumberField(f)) {
             auto* edit = new QLineEdit(this);
             edit->setObjectName(controlName(static_cast<int>(f)));
             // The validator stops letters but lets unfinished input through, so the form can
             // receive an empty text or a lone minus sign.
             edit->setValidator(new QIntValidator(edit));
+            edit->setText(opening);
             // textEdited fires for the user's typing but not for text set by the program, so it
             // needs no blocker when a field is refreshed.
             connect(edit, &QLineEdit::textEdited, this,
@@ -45,11 +86,13 @@
             edit->setObjectName(controlName(static_cast<int>(f)));
             // Tab moves on to the next field instead of going into the order text.
             edit->setTabChangesFocus(true);
+            // setPlainText leaves the undo history empty, so the user's first undo cannot blank
+            // the field.
+            edit->setPlainText(opening);
             connect(edit, &QPlainTextEdit::textChanged, this,
                     [this, f, edit] { form_.setFieldText(f, edit->toPlainText().toStdString()); });
         }
     }
-    showFields();
 
     auto button = [this](int id) {
         auto* b = new QPushButton(QString::fromUtf8(PinOrderSetForm::captionOf(id)), this);
@@ -109,13 +152,7 @@
         if (QLineEdit* edit = numberEdit(f)) {
             showEditText(*edit, text);
         } else if (QPlainTextEdit* edit = orderEdit(f)) {
-            // textChanged also fires for setPlainText, so without the blocker the form's text
-            // would be sent back to it.
-            const QSignalBlocker blocker(edit);
-            // Equal text is left alone, since setPlainText would reset the cursor and the undo
-            // history.
-            if (edit->toPlainText() != text)
-                edit->setPlainText(text);
+            changeOrderText(*edit, text);
         }
     }
 }
